In yz_put_pixels, the code that packs whole bytes counts its progress twice and treats the final chunk as a special case, so the rule for the pending byte is hard to check. Simplify it, keeping the output and the pending state the same.

The middle part of yz_put_pixels packs whole bytes in chunks of at most packed_chunk and must leave the last full byte pending, as single bits do. Today it tracks progress in both count and bytes_left, which always move together. It also asks twice per pass whether this is the final chunk: once to choose to_write, and once to decide whether to set pending_byte, pending_bits and bit_position. The held-back byte is therefore spread over two conditions that have to agree.

The special case exists only because a full pending byte is emitted once, before the inner loop. If that check runs at the start of every pass, each chunk can end the same way: write bytes - 1 bytes and keep the last one pending. The next pass then emits it, because more bits follow. The outer if becomes the loop itself, with count >= 8 as its condition, and bytes_left and to_write are no longer needed. I could instead pack one byte fewer in bulk and let the final single-bit loop supply the last byte, but that would send up to 15 pixels through yz_put_bit instead of at most 7.

Take count = 20 on a byte boundary. Both forms pack 2 bytes, write the first, leave the second pending, and pass 4 pixels to the last loop. Now take count = 8 * packed_chunk + 8. Today the first pass writes packed_chunk bytes, and the second writes none and keeps its byte pending. In the new form the first pass writes packed_chunk - 1 bytes, the second emits the held byte through yz_emit_byte, and its own byte stays pending. The stream gets the same bytes in the same order; only the split between calls differs, at one extra single-byte write per additional chunk.

With a single whole byte, fwrite is still asked for zero bytes, as it is now. A test should compare yz_put_pixels with the same pixels sent through yz_put_bit, for counts just below, at and above 8 * packed_chunk and for several chunks. It should start both on and off a byte boundary, and add further bits afterwards so that the pending state is checked too.

@@ -66,26 +66,19 @@
 void yz_put_pixels(const unsigned char* pixels, int count) {
     // One bit at a time up to a byte boundary, where pending_bits is 0 or 8.
     for (; count > 0 && pending_bits % 8 != 0; --count) yz_put_bit(*pixels++);
-    if (count >= 8) {
+    while (count >= 8) {
         // More bits follow, so a full pending byte leaves now.
         if (pending_bits == 8) yz_emit_byte();
         unsigned char packed[packed_chunk];
-        int bytes_left = count / 8;
-        while (bytes_left > 0) {
-            const int bytes = bytes_left < packed_chunk ? bytes_left : packed_chunk;
-            pack(pixels, bytes, packed);
-            pixels += 8 * bytes;
-            count -= 8 * bytes;
-            bytes_left -= bytes;
-            // As with single bits, the last full byte stays pending.
-            const int to_write = bytes_left > 0 ? bytes : bytes - 1;
-            (void)std::fwrite(packed, 1, static_cast<size_t>(to_write), output_stream());
-            if (bytes_left == 0) {
-                pending_byte = packed[bytes - 1];
-                pending_bits = 8;
-                bit_position = -1;
-            }
-        }
+        const int bytes = count / 8 < packed_chunk ? count / 8 : packed_chunk;
+        pack(pixels, bytes, packed);
+        pixels += 8 * bytes;
+        count -= 8 * bytes;
+        // As with single bits, the last full byte stays pending.
+        (void)std::fwrite(packed, 1, static_cast<size_t>(bytes - 1), output_stream());
+        pending_byte = packed[bytes - 1];
+        pending_bits = 8;
+        bit_position = -1;
     }
     for (; count > 0; --count) yz_put_bit(*pixels++);
 }
